The reader test promises that a path which is not a regular file leaves the destination as it was, but it looks at very little of that destination: the sprite's width, the font's cell width and the first palette byte. A loader that damaged the sprite's other fields, the cell height, the glyphs or the rest of the palette could still pass. The test should compare the whole sprite record, the font and the library palette for each path. A failure should say which path was loaded and where the font or palette data first differs. The existing expectations must stay.

The test feeds each load routine the scratch directory, /dev/null, /dev/zero and a FIFO, and then checks the result, the window text and the key queue. After that come three small checks on the destinations: loaded.width is still 77, FontWidth is unchanged and LibraryPalette[0] is unchanged. The promise under test is about the whole destination, so these three values are only a sample of it.

The sample is weak exactly where the paths are most dangerous, because /dev/zero delivers zeros. The test sets loaded to Sprite{} and gives only width a value, so every other field is already 0 or null. Suppose a faulty LoadSprite stored a zero height before it gave up. The height would go from 0 to 0, and even a check on that field would see no change. The starting values therefore have to change along with the comparisons.

The palette has a similar blind spot. The first byte is the red part of entry 0, which is probably black in the default palette. If LoadPalette copied 768 zeros from /dev/zero into LibraryPalette and then returned -1, the present comparison would probably be 0 against 0 and would pass. Comparing all 768 bytes catches this as soon as any entry is not black. The message then gives the index of the first byte that differs, where -1 means that the blocks are equal.

For the sprite I start each path from a fixed record in which x, y, width, height, shownRows and hashPlane are all different from zero. Width keeps its value of 77, and height becomes 88. With the faulty LoadSprite above, the new check compares 0 with 88 and fails. I leave planes and hashSize at 0 and both pointers null, because those counts tell the library whether the blocks exist. Inventing non-zero counts without real blocks would hand the routines an invalid sprite. The null pointers are still useful, since the check shows that a failed load has attached no block.

For the font and the palette I take a copy after graphics have started and compare against it after each path. Filling them with a marker pattern, as I do for the sprite, looks tempting but is wrong here. The window text is read from the screen glyph by glyph, so overwriting FontData would disturb the message check. A changed palette would also stay behind for later tests in the same process. A copy has neither problem, and one copy before the loop is enough, because no path is allowed to change anything.

I leave FontLoads out on purpose. Its declaration describes it as the number of LoadFont calls so far, which does not settle whether a call that finds no file counts. A check on it would pin down behaviour that the interface leaves open. The cell height does belong in the comparison, because LoadFont takes both the cell size and the glyphs from the file.

Comparing the vectors directly with EXPECT_EQ would print long lists of bytes on a failure, so I compare the index of the first difference instead. The two sprite pointers are tested against null with EXPECT_TRUE, because some googletest versions print an unsigned char pointer as a C string, and a pixel block is not one. The comparisons move into a helper function, so each iteration opens a SCOPED_TRACE with its path. A failure inside the helper then still names the path that caused it.

The width, FontWidth and first palette byte remain covered, the last as index 0 of the full comparison. The result, the window text and the key queue are checked as before. The routines should already satisfy the stricter checks if they reject the path before storing anything, which is what the test's own description promises. What the test now pins down is that a rejected path changes no field of the sprite, neither cell dimension, no glyph byte and no palette byte.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // captureless lambda, so that differing signatures fit one function pointer, and carries the
 // result and window text expected on failure. The fixture gives the row a scratch directory and
 // starts graphics; the test then feeds it four paths and compares the result, the window text, the
-// key queue and some globals that a load could overwrite.
+// key queue, and the whole sprite, font and palette that a load could overwrite.
 struct Reader {
   const char* name;
   const char* notFound;  // its window's message; null where the routine shows none
@@ -32,6 +34,41 @@
 
 // Only the two sprite rows load into this; the test resets it before each path.
 Sprite loaded{};
+
+// What it is reset to. The place, the sizes and the hash plane are not 0, so that zeros read from
+// /dev/zero show; it has no pixel block and no hash table, and a failed load must not give it one.
+const Sprite kMarkedSprite{11, 22, 77, 88, 66, 3, 0, 0, nullptr, nullptr};
+
+// The library's font and palette as they are when this is made.
+struct FontAndPalette {
+  uint8_t fontWidth = FontWidth;
+  uint8_t fontHeight = FontHeight;
+  std::vector<uint8_t> fontData = std::vector<uint8_t>(std::begin(FontData), std::end(FontData));
+  std::vector<uint8_t> palette = std::vector<uint8_t>(std::begin(LibraryPalette), std::end(LibraryPalette));
+};
+
+// The index of the first byte of `now` that differs from `before`; -1 when none does.
+int FirstDifference(const std::vector<uint8_t>& before, const uint8_t* now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now).first;
+  return at == before.end() ? -1 : int(at - before.begin());
+}
+
+void ExpectDestinationsUntouched(const FontAndPalette& before) {
+  EXPECT_EQ(loaded.x, kMarkedSprite.x);
+  EXPECT_EQ(loaded.y, kMarkedSprite.y);
+  EXPECT_EQ(loaded.width, kMarkedSprite.width);
+  EXPECT_EQ(loaded.height, kMarkedSprite.height);
+  EXPECT_EQ(loaded.shownRows, kMarkedSprite.shownRows);
+  EXPECT_EQ(loaded.hashPlane, kMarkedSprite.hashPlane);
+  EXPECT_EQ(loaded.planes, kMarkedSprite.planes);
+  EXPECT_EQ(loaded.hashSize, kMarkedSprite.hashSize);
+  EXPECT_TRUE(loaded.hash == nullptr);
+  EXPECT_TRUE(loaded.pixels == nullptr);
+  EXPECT_EQ(FontWidth, before.fontWidth);
+  EXPECT_EQ(FontHeight, before.fontHeight);
+  EXPECT_EQ(FirstDifference(before.fontData, FontData), -1) << "first changed byte of FontData";
+  EXPECT_EQ(FirstDifference(before.palette, LibraryPalette), -1) << "first changed byte of LibraryPalette";
+}
 
 const ViewRect kView{0, 0, 100, 100};
 
@@ -69,12 +106,12 @@
 TEST_P(Readers, PathsThatAreNotRegularFilesAreNotFound) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const uint8_t fontWidth = FontWidth, paletteFirst = LibraryPalette[0];
+  const FontAndPalette before{};
   // The FIFO has no writer, so a plain blocking open for reading would hang here; /dev/zero would
   // never reach an end of file.
   for (const std::string& path : {dir_, std::string("/dev/null"), std::string("/dev/zero"), fifo}) {
-    loaded = Sprite{};
-    loaded.width = 77;
+    SCOPED_TRACE(path);
+    loaded = kMarkedSprite;
     // Queued beforehand, so the error window has a key to take. Rows without a window get none, so
     // the queue must be empty after either kind.
     if (GetParam().notFound != nullptr) pc::PushKey(' ', 0x39);
@@ -83,9 +120,7 @@
       EXPECT_EQ(testsupport::ErrorMessageOnScreen(), GetParam().notFound) << path;
     }
     EXPECT_EQ(pc::KeysWaiting(), 0) << path;
-    EXPECT_EQ(loaded.width, 77) << path;
-    EXPECT_EQ(FontWidth, fontWidth) << path;
-    EXPECT_EQ(LibraryPalette[0], paletteFirst) << path;
+    ExpectDestinationsUntouched(before);
   }
 }
 
